The name-length test builds its file names almost wholly from three-byte letters. Names of plain ASCII, where bytes and characters are the same number, are never tried at the limit, nor are names made of two-byte letters or of letters that need four bytes in UTF-8. Please run the limit test, at 255 and 256 bytes and for both ts and raw files, with names made mostly of one-, two-, three- and four-byte letters. The row names should say which letters are used, and each row should confirm that its partial name really has the stated number of bytes.

`nameOfBytes` builds a name of an exact byte length, but its filling is fixed. It starts with "Ñandú_", repeats "日" while one more still fits, and closes the gap with "x". The length test therefore knows one kind of name, in which the byte count is far above the character count. That catches a length counted in characters where bytes are meant, but it says nothing about names with another ratio.

The values show how narrow this is. With the 12-byte suffix ".xxx.partial" and a target of 255 bytes, "Ñandú_" takes 8 bytes, 78 letters "日" take 234 and one "x" brings the total to 255. That name has only 97 characters. At 256 bytes it has 98. No row comes near 255 characters, so a fault that depends on a long character count, for instance a buffer or a cut measured in `QChar`, passes unseen.

Four-byte letters are the other gap. `QString` stores such a letter as a surrogate pair, so one letter is two `QChar`s. Code that cuts or copies a name by `QChar` can split a pair, and no name made by the present function contains one. "𠮷" is a good filler because it is an ordinary letter in Japanese names and not an exotic symbol.

I give `nameOfBytes` two further parameters, the start of the name and the letter that fills it, and keep today's values as their defaults. The loops stay generic because they already measure with `nameBytes` and do not assume three bytes. Only the comments speak of three-byte letters and of one or two remaining bytes, so they have to be reworded: with a four-byte letter, up to three bytes can remain.

For a target of 255 bytes, "𠮷" gives 8 bytes for the start, 58 letters with 232 bytes, three "x" and the 12-byte suffix. For one-byte letters the start has to change too, because "Ñ" and "ú" take two bytes each. With "Nandu_" and "n" the name is 6 plus 237 plus 12, which is 255 bytes and 255 characters at once, and its neighbour has 256 of both.

The kinds belong in one small list with a description, a start and a letter, so that the data function can loop over them. Writing the rows out by hand would repeat the two `addRow` lines for every kind. Using the longest possible mixture of all four letters in a single name would be shorter still, but a failure would then not tell which kind of letter caused it. With the description in the row name, the output of Qt Test says so directly. I append it to the present row names, so their beginning stays as it is.

The expectations need no new cases. The ts and raw endings and the partial suffix are ASCII, so the byte arithmetic is the same for every letter: at 256 bytes the base has 244, the ".ts" source has 247 and the finished ".mp4" has 248. Whether a row expects success still follows from `fits`, which is worked out from the partial name in bytes. The file system limit is also in bytes, so the same outcome should follow for each kind.

The probe for a file system that takes longer names must keep its three-byte letters. Where a file system counts characters or `QChar`s, a name of 256 ASCII letters is refused, yet a name of 256 bytes in "日" is accepted. If the probe used ASCII, the test would go on there and the three-byte rows at 256 bytes would expect a failure that never comes. The defaults of `nameOfBytes` leave the probe's call as it is, which is the main reason I prefer them to a mandatory argument.

At present the number of bytes appears only in the row's name, and nothing in the test checks it. If the construction went wrong by one byte, `fits` would quietly follow the wrong name and both lengths could end up on the same side of the limit. With four fillers this matters more, so I pass the intended length as a column and compare it with `nameBytes(partialName)`. That comparison also covers the step from the source name through `baseOf` to the partial name.

The cost is more conversions: two lengths, two kinds of media and four kinds of letters make 16 rows where there are 4 now. Each row converts a stock clip or raw take that was requested at one second, so this is probably cheap. What the rows should pin down is that the boundary lies between 255 and 256 bytes whatever the letters are, and that the log and the folder's listing carry the name back unchanged, surrogate pairs included.

@@ -1,6 +1,7 @@
 /*
  * Runs whole conversions through MainWindow with the real ffmpeg, on folders and files whose names
- * have spaces, non-ASCII letters, a leading hyphen, percent signs or the greatest length. Media is
+ * have spaces, non-ASCII letters, a leading hyphen, percent signs or the greatest length. File names
+ * of that length are filled with letters of one, two, three or four bytes in UTF-8. Media is
  * made once in a stock folder and copied into a fresh folder for each row. A test drops a file to
  * select the folder, presses the start button and waits for the run to end. It then compares the
  * log, the status, the folder's listing and the file contents with lists built from the same
@@ -40,17 +41,35 @@
     return QFile::encodeName(name).size();
 }
 
-// A name of exactly the given bytes, mostly three-byte letters, so that a length
-// counted in characters would be far off.
-QString nameOfBytes(int bytes, const QString &suffix)
-{
-    QString name = QStringLiteral("Ñandú_");
-    // For 255 bytes and a 12-byte suffix: the prefix takes 8 in UTF-8, and 78 letters of 3 bytes
-    // bring the total to 254, as one more would pass the limit.
-    while (nameBytes(name + QStringLiteral("日") + suffix) <= bytes)
-        name += QStringLiteral("日");
-    // Fills the remaining one or two bytes with single-byte letters, since three-byte ones cannot
-    // hit every length.
+// What a long name is made of: how it starts and the letter repeated to fill it.
+struct LetterKind
+{
+    const char *description; // ends the row's name
+    QString start;
+    QString letter;
+};
+
+// One kind for each length that a letter can have in UTF-8.
+const QList<LetterKind> letterKinds{
+    // All ASCII, the start too: the name has as many characters as bytes.
+    {"one-byte letters", QStringLiteral("Nandu_"), QStringLiteral("n")},
+    {"two-byte letters", QStringLiteral("Ñandú_"), QStringLiteral("ñ")},
+    {"three-byte letters", QStringLiteral("Ñandú_"), QStringLiteral("日")},
+    // QString holds each of these as a surrogate pair, so one letter is two QChars.
+    {"four-byte letters", QStringLiteral("Ñandú_"), QStringLiteral("𠮷")}};
+
+// A name of exactly the given bytes, filled with the given letter. The default is a three-byte
+// letter, so that a length counted in characters would be far off.
+QString nameOfBytes(int bytes, const QString &suffix, const QString &start = QStringLiteral("Ñandú_"),
+                    const QString &letter = QStringLiteral("日"))
+{
+    QString name = start;
+    // For 255 bytes, a 12-byte suffix and the defaults: the start takes 8 in UTF-8, and 78 letters
+    // of 3 bytes bring the total to 254, as one more would pass the limit.
+    while (nameBytes(name + letter + suffix) <= bytes)
+        name += letter;
+    // Fills the bytes that remain, fewer than the letter takes, with single-byte letters, since
+    // longer ones cannot hit every length.
     while (nameBytes(name + suffix) < bytes)
         name += QLatin1Char('x');
     return name + suffix;
@@ -290,6 +309,7 @@
 {
     QTest::addColumn<QString>("sourceName");
     QTest::addColumn<QString>("outputExtension");
+    QTest::addColumn<int>("partialBytes");
 
     // The tool writes "<base>.mp4.partial" or "<base>.wav.partial": 12 bytes more than the base.
     const QString partialSuffix = QStringLiteral(".xxx.partial");
@@ -299,9 +319,14 @@
         // ".xxx.partial" stands for either real ending, as they are equally long. At 256 bytes the
         // base has 244, so the source with ".ts" (247) and the finished ".mp4" (248) still fit,
         // and only the partial name is too long.
-        const QString base = nameOfBytes(partialBytes, partialSuffix).chopped(partialSuffix.size());
-        QTest::addRow("ts, .mp4.partial of %d bytes", partialBytes) << base + QStringLiteral(".ts") << ".mp4";
-        QTest::addRow("raw, .wav.partial of %d bytes", partialBytes) << base + QStringLiteral(".raw") << ".wav";
+        for (const LetterKind &kind : letterKinds) {
+            const QString base = nameOfBytes(partialBytes, partialSuffix, kind.start, kind.letter)
+                                     .chopped(partialSuffix.size());
+            QTest::addRow("ts, .mp4.partial of %d bytes, %s", partialBytes, kind.description)
+                << base + QStringLiteral(".ts") << ".mp4" << partialBytes;
+            QTest::addRow("raw, .wav.partial of %d bytes, %s", partialBytes, kind.description)
+                << base + QStringLiteral(".raw") << ".wav" << partialBytes;
+        }
     }
 }
 
@@ -309,12 +334,16 @@
 {
     QFETCH(QString, sourceName);
     QFETCH(QString, outputExtension);
+    QFETCH(int, partialBytes);
     const QString card = rowDir->path();
     const QString source = card + QLatin1Char('/') + sourceName;
     const QString partialName = baseOf(sourceName) + outputExtension + QStringLiteral(".partial");
     // Worked out from the name itself, this decides below which log, status and folder listing the
     // row expects.
     const bool fits = nameBytes(partialName) <= nameLimitBytes;
+    // A name built a byte too short or too long would move the row to the other side of the limit
+    // without a word.
+    QCOMPARE(nameBytes(partialName), partialBytes);
 
     // Only meaningful where the file system refuses longer names.
     QFile tooLong(card + QLatin1Char('/') + nameOfBytes(nameLimitBytes + 1, QString()));
